The text drawing tests look at too little of what is drawn. The justification tests count painted pixels in the top row only and compare just where each word starts. The smoothing test counts blended pixels but ignores pixels of a wrong colour. A half-painted cell, a distorted word or a stray pixel can therefore pass. Please make the drawing tests check the full painted cell and the words' pixels. Also cover that smoothed edges do not depend on what was on the bitmap before, or on where the text is placed. Existing checks must stay at least as strict.

The drawing tests exist to pin down what the FreeType layer puts on a bitmap, but most of them sample the result instead of examining it. The clearest case is paintedWidth, which walks one row and counts the pixels that differ from prefill. Both of its users pass y as 0, so for a justified text only the top row of the cell is ever measured.

That leaves two holes. Rows below the first can be wrong without notice: with an extra of 6 pixels and one break, a drawing that paints plainWidth + 6 pixels in row 0 but only plainWidth in row 9 satisfies the check. The function also returns a count, not a position, so an unpainted pixel inside the cell and a painted one beyond it cancel out.

The ink check has a similar limit. inkRuns returns only the column where each run starts, so for the case {7, 2, 4, 7} the test learns that the second word starts 4 pixels further right and the third 7 pixels further right. It learns nothing about the words themselves. An H that loses its right stem's edge, or is smeared over one more column, still starts in the right place.

The smoothing test goes over the entire cell but asks one question of it: are there more than 20 pixels of Kind::Blend? kindOf also has Kind::Other, for a pixel that is not on the line from white to the colour, and the test never looks at that answer. For red text, a half-covered edge pixel on white is roughly 0x80, 0x80, 0xFF, 0x00 and counts as a blend. A grey pixel of 0x80, 0x80, 0x80, 0x00 is Other, because the red byte is not 0xFF. Under the present lines it simply does not count, and the test passes as long as 21 good blends remain. With a count of strays that must be zero, the same pixel fails the test.

So I want one question that every drawing test can ask: is the painted area exactly this rectangle? That becomes paintedCellIs, which takes a surface, the top-left corner and the measured TextSize. It visits all pixels of the surface, and each one must have lost the fill if it lies inside the rectangle and must have kept it if it lies outside. It first refuses a rectangle that reaches past the right or bottom edge of the surface, because otherwise the missing part would go unchecked.

I return a testing::AssertionResult instead of a bool or a filled-in rectangle. The justification test currently uses ASSERT_EQ for its reference drawing and EXPECT_EQ for the cases, and a result object works under both macros, so the reference check keeps stopping the test. It can also name the first wrong pixel, which says much more than two differing widths. It converts to bool, so the child process that draws without any font can use it with a cell of 0 by 0 in place of its own nested loop. Such a cell means that no pixel may change, which is what that loop states.

The second question is whether two blocks hold the same bytes, possibly at different positions. samePixels answers it pixel by pixel and reports the offset of the first difference. It does not check bounds itself, so I call it only after the cell or the width of the ink has been confirmed to fit. That is why the width of each word is an ASSERT_EQ: if it differs, comparing further columns could read past the row.

For the words I need the end of each run as well as its start, so inkRuns returns a small InkRun with first and end, where end is exclusive. In the justification test, each of the three words must then start at its plain position plus its shift, be as wide as the plain word, and match it byte for byte. Justification adds whole pixels to the spaces, so moving a word should not alter its smoothing. The first word gets a shift of 0, which keeps the present check that it does not move.

The surface has to know its own fill for this. I store it as a member, add untouched for the comparison, and move the loop of the constructor into refill. The test that justification stays until cancelled repeats that loop by hand before each pass, so it can call refill instead. That test also gains a plain drawing made on a separate surface. After cancelling, the surface must equal it in all pixels, which is stricter than having the old width back.

Smoothing brings a risk that whole-pixel drawing does not have: an edge can be blended with whatever lies on the bitmap. The interface promises an opaque white background, so the cell must look the same over anything. A new test draws the same text over prefill and over black, then over itself, then over a longer text in another colour, and compares the cell each time. If edges were mixed with the existing pixels, the second drawing over itself would come out heavier: an edge byte of 0x80 would move to about 0x40. The single drawings made today cannot show that kind of accumulation.

The other new test concerns placement. The position passed to gdiTextOut is the top-left corner of the text cell in whole pixels, so the pixels at (33, 5) should be those at the corner of the bitmap. One of the places is (0, 8) on a surface 24 pixels high, where a cell of 16 pixels ends exactly on the last row. I keep all of these cells inside the bitmap and say nothing about clipping, because clipping is a separate promise that I would have to check in the drawing code first.

I considered keeping paintedWidth and calling it for each row. That would close the hole for rows but would still add up counts, and it would need a second loop for the rows above and below the cell. I also considered comparing against stored reference images, but those would depend on the installed font and the FreeType version. Comparing a drawing with another one made in the same run avoids this, as the present tests already do with plainRuns.

There is one assumption to be careful about. Requiring that nothing outside the cell changes means that no glyph of the test texts may hang over its cell. The letters used, such as H, i, P, 0, a and b, are upright with side bearings in Arial-like faces, so this probably holds for whichever fallback is chosen. I avoid italic text and letters like j at the start for the same reason.

No existing check gets weaker. The row count is implied by the exact rectangle, the starts of the words are still compared, the limit of 20 blends stays, and the drawing in the default font keeps its memcmp and its search for a black pixel, with the cell check in addition. The expectations come from the interface's description of the opaque cell and from the relations that the tests already rely on, so the drawing layer should need no change.

@@ -29,14 +29,13 @@
     std::uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
-
-    Surface(int w, int h, std::array<std::uint8_t, 4> fill) : width(w), height(h) {
+    std::array<std::uint8_t, 4> fill;
+
+    Surface(int w, int h, std::array<std::uint8_t, 4> background) : width(w), height(h), fill(background) {
         dc = gdiCreateMemoryDc();
         bitmap = gdiCreateDibSection(dc, w, h, &pixels);
         gdiSelectBitmap(dc, bitmap);
-        for (int i = 0; i < w * h; ++i) {
-            std::memcpy(pixels + 4 * i, fill.data(), 4);
-        }
+        refill();
     }
     ~Surface() {
         gdiSelectBitmap(dc, nullptr);
@@ -51,6 +50,12 @@
     bool is(int x, int y, std::array<std::uint8_t, 4> bytes) const {
         return std::memcmp(at(x, y), bytes.data(), 4) == 0;
     }
+    bool untouched(int x, int y) const { return is(x, y, fill); }
+    void refill() {
+        for (int i = 0; i < width * height; ++i) {
+            std::memcpy(pixels + 4 * i, fill.data(), 4);
+        }
+    }
 };
 
 constexpr std::array<std::uint8_t, 4> prefill = {0x11, 0x22, 0x33, 0x44};
@@ -60,6 +65,39 @@
     TextSize size{-1, -1};
     EXPECT_TRUE(gdiGetTextExtent(dc, text.data(), static_cast<int>(text.size()), &size));
     return size;
+}
+
+// Whether the painted pixels are exactly those of the cell of `size` with its top-left corner at (left, top).
+::testing::AssertionResult paintedCellIs(const Surface& surface, int left, int top, TextSize size) {
+    if (left + size.width > surface.width || top + size.height > surface.height) {
+        return ::testing::AssertionFailure()
+               << "a cell of " << size.width << " by " << size.height << " does not fit the surface";
+    }
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
+            if (surface.untouched(x, y) == inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (inside ? "unpainted inside" : "painted outside") << " the cell";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block of `size` at (ax, ay) in `a` holds the same bytes as the one at (bx, by) in `b`. Both
+// blocks must lie inside their surfaces.
+::testing::AssertionResult samePixels(const Surface& a, int ax, int ay, const Surface& b, int bx, int by,
+                                      TextSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (std::memcmp(a.at(ax + x, ay + y), b.at(bx + x, by + y), 4) != 0) {
+                return ::testing::AssertionFailure() << "the blocks differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- bitmaps ----
@@ -153,11 +191,7 @@
         TextSize unselected{-1, -1};
         gdiGetTextExtent(surface.dc, "abc", 3, &unselected);
         holds = holds && unselected.width == 0 && unselected.height == canvasFontHeight;
-        for (int y = 0; y < surface.height; ++y) {
-            for (int x = 0; x < surface.width; ++x) {
-                holds = holds && surface.is(x, y, prefill);
-            }
-        }
+        holds = holds && paintedCellIs(surface, 0, 0, {0, 0});
         gdiDeleteFont(font);
     }
     unlink(path);
@@ -185,16 +219,47 @@
         const int top = 2;
         gdiTextOut(surface.dc, left, top, text.data(), static_cast<int>(text.size()));
 
+        EXPECT_TRUE(paintedCellIs(surface, left, top, size)) << std::hex << c.colorRef;
         int blends = 0;
+        int strays = 0;
         for (int y = top; y < top + size.height; ++y) {
             for (int x = left; x < left + size.width; ++x) {
-                blends += kindOf(surface.at(x, y), c.full) == Kind::Blend;
+                const Kind kind = kindOf(surface.at(x, y), c.full);
+                blends += kind == Kind::Blend;
+                strays += kind == Kind::Other;
             }
         }
         EXPECT_GT(blends, 20) << std::hex << c.colorRef;
+        EXPECT_EQ(strays, 0) << std::hex << c.colorRef;
         gdiSelectFont(surface.dc, nullptr);
     }
     gdiDeleteFont(font);
+}
+
+// The edges blend with the white of the cell, not with the pixels that the cell covers.
+TEST(TextOut, SmoothedEdgesIgnoreWhatTheCellCovers) {
+    const int left = 3;
+    const int top = 2;
+    const auto draw = [&](Surface& surface, const std::string& text, std::uint32_t color) {
+        gdiSetTextColor(surface.dc, color);
+        gdiTextOut(surface.dc, left, top, text.data(), static_cast<int>(text.size()));
+    };
+    const std::string text = "Player 1: 0";
+    for (const TextColour& c : textColours) {
+        Surface reference(160, 24, prefill);
+        draw(reference, text, c.colorRef);
+        const TextSize size = measure(reference.dc, text);
+        ASSERT_TRUE(paintedCellIs(reference, left, top, size)) << std::hex << c.colorRef;
+
+        Surface surface(160, 24, {0x00, 0x00, 0x00, 0x00});
+        draw(surface, text, c.colorRef);
+        EXPECT_TRUE(samePixels(reference, left, top, surface, left, top, size)) << "over black";
+        draw(surface, text, c.colorRef);
+        EXPECT_TRUE(samePixels(reference, left, top, surface, left, top, size)) << "over itself";
+        draw(surface, "Player 8: 99999", 0x808000);
+        draw(surface, text, c.colorRef);
+        EXPECT_TRUE(samePixels(reference, left, top, surface, left, top, size)) << "over a longer text";
+    }
 }
 
 TEST(TextOut, AFreshDeviceContextDrawsBlackInTheDefaultFont) {
@@ -206,6 +271,7 @@
     gdiSetTextColor(withFont.dc, 0x000000);
     gdiTextOut(withFont.dc, 0, 0, "Hi", 2);
     EXPECT_EQ(std::memcmp(plain.pixels, withFont.pixels, 64 * 16 * 4), 0);
+    EXPECT_TRUE(paintedCellIs(plain, 0, 0, measure(plain.dc, "Hi")));
     bool black = false;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -217,30 +283,30 @@
     gdiDeleteFont(font);
 }
 
-// Columns of the top-left cell row that are not prefill: the painted cell width.
-int paintedWidth(const Surface& surface, int y) {
-    int width = 0;
-    for (int x = 0; x < surface.width; ++x) {
-        width += !surface.is(x, y, prefill);
-    }
-    return width;
-}
-
-// Starts of the runs of columns that hold ink (any pixel that is neither white nor prefill).
-std::vector<int> inkRuns(const Surface& surface) {
-    std::vector<int> starts;
+// Neighbouring columns that hold ink, from `first` up to but not including `end`.
+struct InkRun {
+    int first;
+    int end;
+};
+
+// The runs of columns that hold ink (any pixel that is neither white nor the surface's fill).
+std::vector<InkRun> inkRuns(const Surface& surface) {
+    std::vector<InkRun> runs;
     bool inInk = false;
     for (int x = 0; x < surface.width; ++x) {
         bool ink = false;
         for (int y = 0; y < surface.height; ++y) {
-            ink = ink || (!surface.is(x, y, prefill) && !surface.is(x, y, whiteCell));
+            ink = ink || (!surface.untouched(x, y) && !surface.is(x, y, whiteCell));
         }
         if (ink && !inInk) {
-            starts.push_back(x);
+            runs.push_back({x, x});
+        }
+        if (ink) {
+            runs.back().end = x + 1;
         }
         inInk = ink;
     }
-    return starts;
+    return runs;
 }
 
 // Wine's GDI spreads justification over the font's break character, which it takes to be '!' for
@@ -260,42 +326,50 @@
     const std::string text = "H H H";
     Surface plain(128, 16, prefill);
     gdiTextOut(plain.dc, 0, 0, text.data(), static_cast<int>(text.size()));
-    const std::vector<int> plainRuns = inkRuns(plain);
+    const std::vector<InkRun> plainRuns = inkRuns(plain);
     ASSERT_EQ(plainRuns.size(), 3u);
-    const int plainWidth = paintedWidth(plain, 0);
-    ASSERT_EQ(plainWidth, measure(plain.dc, text).width);
+    const TextSize plainSize = measure(plain.dc, text);
+    ASSERT_TRUE(paintedCellIs(plain, 0, 0, plainSize));
 
     for (const Case& c : cases) {
         Surface spread(128, 16, prefill);
         gdiSetTextJustification(spread.dc, c.extra, c.breaks);
         gdiTextOut(spread.dc, 0, 0, text.data(), static_cast<int>(text.size()));
-        EXPECT_EQ(paintedWidth(spread, 0), plainWidth + (c.breaks > 0 ? c.extra : 0))
-            << c.extra << "/" << c.breaks;
-        const std::vector<int> runs = inkRuns(spread);
+        SCOPED_TRACE(std::to_string(c.extra) + "/" + std::to_string(c.breaks));
+        const TextSize spreadSize{plainSize.width + (c.breaks > 0 ? c.extra : 0), plainSize.height};
+        EXPECT_TRUE(paintedCellIs(spread, 0, 0, spreadSize));
+        const std::vector<InkRun> runs = inkRuns(spread);
         ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(runs[0], plainRuns[0]);
-        EXPECT_EQ(runs[1], plainRuns[1] + c.firstShift) << c.extra << "/" << c.breaks;
-        EXPECT_EQ(runs[2], plainRuns[2] + c.secondShift) << c.extra << "/" << c.breaks;
+        const int shifts[] = {0, c.firstShift, c.secondShift};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TextSize word{plainRuns[i].end - plainRuns[i].first, plainSize.height};
+            EXPECT_EQ(runs[i].first, plainRuns[i].first + shifts[i]) << "word " << i;
+            ASSERT_EQ(runs[i].end - runs[i].first, word.width) << "word " << i;
+            EXPECT_TRUE(samePixels(plain, plainRuns[i].first, 0, spread, runs[i].first, 0, word))
+                << "word " << i;
+        }
     }
 }
 
 TEST(TextOut, JustificationStaysUntilCancelled) {
     const std::string text = "a b";
     const int extra = 6;
+    Surface plain(96, 16, prefill);
+    gdiTextOut(plain.dc, 0, 0, text.data(), static_cast<int>(text.size()));
     Surface surface(96, 16, prefill);
-    const int plainWidth = measure(surface.dc, text).width;
+    const TextSize plainSize = measure(surface.dc, text);
     gdiSetTextJustification(surface.dc, extra, 1);
-    const int widths[] = {plainWidth + extra, plainWidth + extra, plainWidth};
+    const int widths[] = {plainSize.width + extra, plainSize.width + extra, plainSize.width};
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 2) {
             gdiSetTextJustification(surface.dc, 0, 0);
         }
-        for (int i = 0; i < 96 * 16; ++i) {
-            std::memcpy(surface.pixels + 4 * i, prefill.data(), 4);
-        }
+        surface.refill();
         gdiTextOut(surface.dc, 0, 0, text.data(), static_cast<int>(text.size()));
-        EXPECT_EQ(paintedWidth(surface, 0), widths[pass]) << "pass " << pass;
-    }
+        EXPECT_TRUE(paintedCellIs(surface, 0, 0, {widths[pass], plainSize.height})) << "pass " << pass;
+    }
+    EXPECT_TRUE(samePixels(plain, 0, 0, surface, 0, 0, {surface.width, surface.height}))
+        << "cancelling brings the plain drawing back";
 }
 
 TEST(TextOut, WithoutABitmapOnlyMeasuresAndWithoutADcIsRefused) {
@@ -306,6 +380,26 @@
     EXPECT_TRUE(gdiGetTextExtent(dc, "abc", 3, &size));
     EXPECT_GT(size.width, 0);
     gdiDeleteDc(dc);
+}
+
+// Text is placed by whole pixels, so its smoothed edges come out the same at each place.
+TEST(TextOut, PlacementMovesTheCellUnchanged) {
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place places[] = {{1, 0}, {7, 3}, {0, 8}, {33, 5}};
+    const std::string text = "Player 1: 0";
+    Surface corner(128, 24, prefill);
+    gdiTextOut(corner.dc, 0, 0, text.data(), static_cast<int>(text.size()));
+    const TextSize size = measure(corner.dc, text);
+    ASSERT_TRUE(paintedCellIs(corner, 0, 0, size));
+    for (const Place& p : places) {
+        Surface moved(128, 24, prefill);
+        gdiTextOut(moved.dc, p.x, p.y, text.data(), static_cast<int>(text.size()));
+        ASSERT_TRUE(paintedCellIs(moved, p.x, p.y, size)) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(samePixels(corner, 0, 0, moved, p.x, p.y, size)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // ---- pictures ----
